The late-acknowledgement end-to-end tests send their screens only in one burst, so the server's window is always filling while the client decides when to acknowledge. A screen that arrives alone, as in ordinary interactive use, is not covered: a client that stayed silent about it would make the server wait for its time-out, and these tests would still pass. Cover screens sent one at a time, with and without replies and with and without the debug log, and against the server's default timings. Also run the burst without replies with the debug log on, which is missing today.

The parameterised test sends 300 screens in a tight loop and only then waits for the run to settle. Nothing in that loop waits for the client, so for most of the burst the server has more to send than its window holds. The run shows how the client behaves under pressure, which is what a storm of resends needs. It says nothing about a screen with no other traffic around it.

That matters because the client has two reasons to send a bare ACK. Its transport header says that the ACK for data without a reply leaves after `Net_Ack_Delay_Ms`, or at once when half the peer's window waits for it. In a burst the second reason can do most of the work. If the delayed ACK broke, a burst would probably still be acknowledged every half window, and only its tail would have to wait.

A lone screen has nothing but the delay, or a reply that carries the acknowledgement. If both fail, the server sits until its retransmission time-out of 400 ms. A user would feel that as a sluggish session, while the present checks would see one or two time-outs at most, and the parameterised test does not look at time-outs as a count at all.

The cases have a second, smaller gap. The instantiation lists answered, answered with the debug log, and without replies. The file's header promises good behaviour with or without the debug log, yet the run without replies never has the log on. Since I am extending the table anyway, that fourth burst combination belongs in it.

I make the pacing a property of the case rather than write a second parameterised test. `LateCase` gets a `lone` field, and the one loop waits after each screen when it is set. All existing checks then apply to the paced runs as they stand: the number of first sends, both resend bounds, the matched replies, the reply faults, the buffer pool line and the final state. A separate test would have to repeat them or move them into a helper, which is more churn for the same coverage.

The wait itself is now needed in two places, after each lone screen and at the end of every run, so it moves into the fixture as `Settles`. Its condition is the one the test already uses: when the case has replies, at least the given number must be matched, and `outstanding` must be 0. The only difference is that the count is an argument. For the burst it is called once with 300, which asks exactly what the inline lambda asks today.

The comment on `Run_Bound_Ms` calls it the bound of one run. With a paced run each screen gets its own wait with that bound, so the comment has to speak of one wait. The value stays 60000, because it is reached only on a fault, and a fault ends the test at the first screen that does not settle. The message on that assertion names the screen.

I choose 40 lone screens for the sake of the resend bounds. `Crossing_Resends` is two windows, and the simulator's window is 16 packets, so the allowance is 32. With 40 screens and no time-outs, the first check compares `resent * 100` with 40 * 1 + 32 * 100 = 3240. Thus 32 resends pass and 33 fail, and a client that caused one resend for every screen would give 4000 and be caught. With 20 screens the same fault would give 2000 and slip through, so a smaller count would weaken the check.

The resend bounds alone do not catch a silent client, though. According to the simulator's header, its transport asks for a sync after a time-out, and the client's answer may then acknowledge the screen without anything being sent again. Such a run could show 40 time-outs and no resends. Under the present checks that passes. With the new check on `timeouts` it fails, because 40 is above `Lone_Timeouts_Max`, which is 40 / 4 = 10.

I do not demand zero time-outs. The tests run on the real clock, and a loaded or sanitizer build can stall for 400 ms now and then without any fault in the client. A quarter of the screens is generous for such stalls and still far from one time-out per screen. The check applies only to the lone cases, because a burst has different reasons to meet a time-out and its resend bounds already say what is wanted there.

The parameterised runs have a server that acknowledges late, but a client that sends no replies gives that server nothing to acknowledge. I therefore also want the plain form of the question against the simulator's default timings, next to the existing `ClientAckE2eTest` fixture. The new test sends 40 screens one at a time, waits for `outstanding` to reach 0 after each, and expects 40 first sends and at most 10 time-outs.

That test should also pin down how the acknowledgement travels. The simulator counts, for each data packet, the kind of datagram that first acknowledged it. With no replies to ride on, the bare ACK should do this for most lone screens, so I expect `acked_by_ack` to grow by more than half of 40, that is by at least 21. If the client fell back on SYNs that answer the server's request after a time-out, this count would stay near 0. I ask for a majority and not for all 40 because a stalled machine can let a SYN come first.

The burst constant is renamed to `Burst_Screens`, since two counts now exist and a bare `Screens` would not say which is meant. The expectations on `sent` and `replies_matched` take the local `screens`, so a burst is still held to exactly 300 and a lone run to exactly 40. None of the existing bounds is widened.

The cost in time should be small. A lone screen without a reply waits about the client's 10 ms delay, so 40 of them probably take well under a second, and the answered ones should be quicker because the reply carries the acknowledgement. What remains to watch is a very slow sanitizer build, where the limit of 10 time-outs is the figure most likely to need another look.

@@ -6,6 +6,8 @@
 // log. (How long the runs take against this server and one that acknowledges at once is
 // measured by bench/late_ack_bench.) The other way round, screens that ask for no reply are
 // acknowledged by the client's own ACK, so the server's window never waits for its time-out.
+// Both are tried with a burst of screens and with screens that come one at a time, where no
+// filling window hurries the client's acknowledgement.
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -16,9 +18,11 @@
 
 namespace {
 
-constexpr int Screens = 300;
+constexpr int Burst_Screens = 300;
+// Sent one at a time; more than Crossing_Resends, so that one resend a screen shows.
+constexpr int Lone_Screens = 40;
 constexpr int Service_Screen = 14;
-constexpr int Run_Bound_Ms = 60000;  // real-time bound of one run; reached only on a fault
+constexpr int Run_Bound_Ms = 60000;  // real-time bound of one wait; reached only on a fault
 constexpr int64_t Late_Ack_Ms = 150;
 constexpr int Tick_Ms = 100;
 // Resends the client's own syncs may cause, per hundred packets the server sends, and two
@@ -31,11 +35,15 @@
 constexpr uint64_t Resends_Per_Hundred = 1;
 constexpr uint64_t Crossing_Resends = 2 * qvsim::Send_Window_Packets;
 constexpr uint64_t All_Resends_Per_Hundred = 10;
+// Time-outs the server may meet over the lone screens: a client silent about them costs one a
+// screen, a stalled build a few.
+constexpr uint64_t Lone_Timeouts_Max = Lone_Screens / 4;
 
 struct LateCase {
     const char* name;
     bool answered;  // return_service on: every screen gets a reply
     bool logged;    // debug_proto=7F and debug_service=1
+    bool lone;      // each screen is sent only once the one before it is settled
 };
 
 void PrintTo(const LateCase& c, std::ostream* out) {
@@ -62,6 +70,19 @@
         return options;
     }
 
+    // Waits until the server has the replies to the first `screens` requests, where the case
+    // has replies, and none of its packets waits for an acknowledgement.
+    bool Settles(int screens) {
+        return Eventually(
+            [&] {
+                const qvsim::SimStats s = sim_->Stats();
+                if (GetParam().answered && s.replies_matched < static_cast<uint64_t>(screens))
+                    return false;
+                return s.outstanding == 0;
+            },
+            Run_Bound_Ms);
+    }
+
     void SetUp() override {
         EngineE2eTest::SetUp();
         tick_period_ms_ = Tick_Ms;
@@ -77,27 +98,30 @@
     if (c.logged) settings += "debug_proto=7F\r\ndebug_service=1\r\n";
     ASSERT_NO_FATAL_FAILURE(Connect_Session(settings));
     const qvsim::SimStats before = sim_->Stats();
-    for (int i = 0; i < Screens; ++i)
+    const int screens = c.lone ? Lone_Screens : Burst_Screens;
+    for (int i = 0; i < screens; ++i) {
         Send(Service_Screen, Screen_Fields(i));
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const qvsim::SimStats s = sim_->Stats();
-            if (c.answered && s.replies_matched < static_cast<uint64_t>(Screens)) return false;
-            return s.outstanding == 0;
-        },
-        Run_Bound_Ms));
+        if (c.lone) {
+            ASSERT_TRUE(Settles(i + 1)) << "screen " << i;
+        }
+    }
+    ASSERT_TRUE(Settles(screens));
     const qvsim::SimStats after = sim_->Stats();
     const uint64_t sent = after.transport.data_out - before.transport.data_out;
     const uint64_t resent = after.transport.retransmitted - before.transport.retransmitted;
     const uint64_t after_timeout =
         after.transport.resent_after_timeout - before.transport.resent_after_timeout;
-    EXPECT_EQ(sent, static_cast<uint64_t>(Screens));
+    EXPECT_EQ(sent, static_cast<uint64_t>(screens));
     EXPECT_LE((resent - after_timeout) * 100, sent * Resends_Per_Hundred + Crossing_Resends * 100)
         << resent << " resends, " << after_timeout << " after a time-out";
     EXPECT_LE(resent * 100, sent * All_Resends_Per_Hundred + Crossing_Resends * 100)
         << resent << " resends";
+    if (c.lone) {
+        EXPECT_LE(after.transport.timeouts - before.transport.timeouts, Lone_Timeouts_Max)
+            << "lone screens waited for the server's time-out";
+    }
     if (c.answered) {
-        EXPECT_EQ(after.replies_matched, static_cast<uint64_t>(Screens));
+        EXPECT_EQ(after.replies_matched, static_cast<uint64_t>(screens));
         EXPECT_EQ(after.reply_faults, 0u);
     }
     EXPECT_FALSE(Logged("e=604")) << "the pool ran out of buffers";
@@ -105,15 +129,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LateAckE2eTest,
-                         ::testing::Values(LateCase{"Answered", true, false},
-                                           LateCase{"AnsweredWithTheDebugLog", true, true},
-                                           LateCase{"WithoutReplies", false, false}),
+                         ::testing::Values(
+                             LateCase{"Answered", true, false, false},
+                             LateCase{"AnsweredWithTheDebugLog", true, true, false},
+                             LateCase{"WithoutReplies", false, false, false},
+                             LateCase{"WithoutRepliesWithTheDebugLog", false, true, false},
+                             LateCase{"LoneAnswered", true, false, true},
+                             LateCase{"LoneAnsweredWithTheDebugLog", true, true, true},
+                             LateCase{"LoneWithoutReplies", false, false, true},
+                             LateCase{"LoneWithoutRepliesWithTheDebugLog", false, true, true}),
                          [](const ::testing::TestParamInfo<LateCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// qvsim's own timings: its time-out (400 ms) is what a full window waits for when nothing
-// acknowledges it.
+// qvsim's own timings: its time-out (400 ms) is what a full window, or a screen that comes
+// alone, waits for when nothing acknowledges it.
 class ClientAckE2eTest : public EngineE2eTest {
   protected:
     qvsim::SimOptions Sim_Options() override {
@@ -146,4 +176,25 @@
     EXPECT_EQ(Client_Get_State(), CLIENT_SESSION);
 }
 
+// A lone screen fills no part of the window that would hurry the client: only the delay of its
+// bare ACK ends the server's wait.
+TEST_F(ClientAckE2eTest, LoneScreensWithoutRepliesAreAcknowledgedBeforeTheTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(Connect_Session(""));
+    const qvsim::SimStats before = sim_->Stats();
+    for (int i = 0; i < Lone_Screens; ++i) {
+        Send(Service_Screen, Screen_Fields(i));
+        ASSERT_TRUE(Eventually([&] { return sim_->Stats().outstanding == 0; }, Run_Bound_Ms))
+            << "screen " << i;
+    }
+    const qvsim::SimStats after = sim_->Stats();
+    EXPECT_EQ(after.transport.data_out - before.transport.data_out,
+              static_cast<uint64_t>(Lone_Screens));
+    EXPECT_LE(after.transport.timeouts - before.transport.timeouts, Lone_Timeouts_Max);
+    // The ACK itself brings the news, not a SYN that answers the server's time-out; on a
+    // stalled build a few may come that way.
+    EXPECT_GT(after.transport.acked_by_ack - before.transport.acked_by_ack,
+              static_cast<uint64_t>(Lone_Screens / 2));
+    EXPECT_EQ(Client_Get_State(), CLIENT_SESSION);
+}
+
 }  // namespace
